The crash tests that call fork() themselves go on as if it had succeeded. When the system has no process to give, the returned -1 is used as a pid. A failed worker then leads to SIGKILL being sent to pid -1, which means every process the user may signal, and a workload that never ran is reported as a clean exit. When one of these forks fails, the test should fail with the system's reason, signal nobody, and leave no pipe open and no survivor running. Runs whose forks succeed should behave as they do today.

The tests here fork children in five places: the workload child of run_child, the child of kill_at_random, the survivor and the workers of the random-kill test, and the survivor of the key mutex takeover test. Each place handles pid 0 for the child and treats any other value as the parent's case. fork() has a third result, -1 with errno set, typically EAGAIN at a process limit or ENOMEM. Machines that run crash tests in parallel are where that can happen.

The worker loop shows the worst outcome. With worker equal to -1, the child's branch is skipped, the parent sleeps between 1 and 21 milliseconds, and then it calls kill(worker, SIGKILL). For kill(), pid -1 is not an invalid pid: it addresses every process the caller may signal, and on Linux only the caller itself and init are spared. A developer would lose the whole session, and a build machine would lose every other job of the same user. The survivor of this very test would die as well, so the next wait could find a child killed by SIGKILL, which looks exactly like the expected end of a worker.

kill_at_random has the same shape. When pid is -1, the parent closes ready[1], and since no child holds the write end, read returns 0 and started is false. That flag is only data, though: nothing in these lines stops the iteration, so pid most likely goes on to the kill that the function exists to send. The check has to come before that point, because an expectation evaluated afterwards is too late.

run_child is harmless to other processes but hides the failure. It passes pid straight to wait_child, which calls waitpid in a loop with status starting at 0. With pid -1 and no children, waitpid fails with ECHILD, status stays 0, and 0 decodes as a normal exit with code 0. The returned child_end therefore has exited true and code 0, so ok() is true. A caller that only wants a filled table of blocks would accept a workload that never ran, and a caller that expects a kill would be told of an exit 0 that nobody made.

In run_child I return a default child_end after recording the failure. Its exited is false and its signal is 0, so ok() is false and a comparison with SIGKILL is false too. Both kinds of caller then see that the child did not do its job. For the same failed fork, the present lines give exited true, code 0 and ok() true, while the new ones give a recorded failure and ok() false. Returning an invented exit code would also work, but it would claim an exit that did not take place.

The report itself belongs in one small function, report_failed_fork, which names the child that was wanted and adds the text of errno. It copies errno first, because building the failure message may change it. For the same reason each parent has to call it before closing any descriptor. I considered std::abort(), but that would end the whole test program and lose the results of unrelated tests. An ADD_FAILURE followed by an orderly way out is enough.

Changing wait_child to refuse -1 is the other obvious route. It would correct the false exit 0, but it comes after the kill, so it cannot prevent the dangerous part. It also lives in a shared header, as does in_child, which does its own forking, so both are a separate matter from the forks written out here. The check therefore sits directly after each child's block, before pid is used for anything.

The ways out differ because each place holds different things. kill_at_random closes both ends of ready and breaks out of the loop, so its summary counts only the kills that were made. If the survivor of the random-kill test cannot be started, both ends of stop are closed and the test returns, since without a survivor there is nobody to be told of a death. In the takeover test four descriptors are open, and all four are closed before the return. Today that test stops at its first read with a message about a byte count, which says nothing about fork.

A failed worker needs the most care, because the survivor is already running by then. Closing stop[1] in the parent removes the last writer, as the survivor closes its own copy and earlier workers are probably all reaped. A poll on the read end then reports a hang-up, which also counts as an event, so the survivor should leave its loop and close the database normally. I still wait for it and check its end, because damage that it found before this point deserves a report.

A test for this would have to make fork fail on demand. Lowering RLIMIT_NPROC does that for an ordinary user but not for root, so such a test would depend on who runs it, and I leave it out. If one is added later, it should pin down that run_child's result is not ok() and that the failure text carries errno's message. When fork succeeds, none of the new branches is taken, so workloads, delays and kill signals stay as they are.

@@ -35,6 +35,16 @@
 using namespace rel;
 using platform::sys::call;
 
+// Fails the test when fork() gave no child for `who`, with fork's errno
+// (so it is called before anything else can change that).  The -1 must
+// never be taken for a pid: kill() would signal every process this user
+// may signal, and waitpid() would wait for any child, or with none leave
+// a status that reads as a clean exit.
+void report_failed_fork(const char *who) {
+    const int err = errno;
+    ADD_FAILURE() << "fork gave no process for " << who << ": " << std::strerror(err);
+}
+
 // Kills the process at the nth call of the step hook.
 unsigned long steps_left = 0;
 void counting_step() {
@@ -97,6 +107,10 @@
                 if (!w.one_step()) _exit(4);  // a damaged block
             }
             _exit(0);
+        }
+        if (pid < 0) {
+            report_failed_fork("the workload");
+            return {};  // neither a clean exit nor a kill
         }
         return wait_child(pid);
     }
@@ -219,6 +233,12 @@
                 if (!w.one_step()) _exit(4);
             }
         }
+        if (pid < 0) {
+            report_failed_fork("the child to kill");
+            close(ready[0]);
+            close(ready[1]);
+            break;
+        }
         close(ready[1]);
         char c;
         const bool started = read(ready[0], &c, 1) == 1;
@@ -285,6 +305,12 @@
         mavrek_uninit(h);
         _exit(0);
     }
+    if (survivor < 0) {
+        report_failed_fork("the survivor");
+        close(stop[0]);
+        close(stop[1]);
+        return;
+    }
     close(stop[0]);
     rng r(seed);
     for (uint64_t i = 0; i < kills; ++i) {
@@ -296,6 +322,15 @@
             for (;;) {
                 if (!w.one_step()) _exit(4);
             }
+        }
+        if (worker < 0) {
+            report_failed_fork("a worker");
+            // With its last writer gone the pipe hangs up, which ends the
+            // survivor's loop as the stop byte does.
+            close(stop[1]);
+            const child_end s = wait_child(survivor);
+            EXPECT_TRUE(s.ok()) << "the survivor: " << s.describe();
+            return;
         }
         const timespec ts{0, static_cast<long>(1'000'000 + r.below(20'000'000))};
         nanosleep(&ts, nullptr);
@@ -561,6 +596,11 @@
             std::fflush(nullptr);
             _exit(failures_so_far() != before ? 1 : 0);
         }
+        if (survivor < 0) {
+            report_failed_fork("the survivor");
+            for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+            return;
+        }
         close(ready[1]);
         close(go[0]);
         char x = 0;
